The layout tests check logical, memo and date fields by type only, so a wrong width for one of them goes unnoticed, and an expected row with an unknown type letter is checked by name alone. Nothing here looks at how long a record becomes either, although dBase readers accept only a limited length. Please have the tests check those widths, reject unknown type letters, and hold the record length of each declared layout and each template file's header to a known number. A silent change of width would make tables that no longer match existing ones.

The comparison in expectLayout is uneven across the field types. For text and both kinds of number it looks at the width, but for 'L', 'M' and 'D' it stops after the type, and the comment above those cases says so. The width is part of the layout for these types too, because every column takes its bytes in the record. If one of them is wrong, every column after it sits at another offset, so the type alone does not describe the column.

A concrete input shows the gap. Suppose the declaration of RYCHLOST1 comes out as a logical field of width 2. Today the 'L' case sees FieldType::Logical, and the name matches, so the field passes. With the width compared to 1, the same field fails, and the existing SCOPED_TRACE already names the field and its number. A memo of width 4 or a date of width 6 behaves the same way: both pass now, and they fail once 10 and 8 are required.

The same switch has a second hole. A type letter that matches no case falls through without any check, so a mistyped row in the expected tables, say 'X' instead of 'N', quietly reduces that field to a name comparison. That is a mistake in the test data, not in the program, but it weakens the test without anyone noticing. A default case with ADD_FAILURE that prints the letter turns it into a visible failure, and the loop still goes on to the remaining fields.

Checking widths field by field leaves one more question open, namely what they add up to. The number cases compare with dbase::NumberWidth and dbase::SmallNumberWidth, which are the engine's own constants. If NumberWidth went from 14 to 13, the declared fields and the expectation would move together, and each comparison would still pass. The cassette record would nevertheless shrink, and tables already written would no longer match it.

I therefore want the record length written out as a plain number that does not follow the engine's constants. The cassette record has 24 numbers of 14 bytes, 7 small numbers of 6, 3,500 characters of text, 7 memos of 10, 7 logicals of 1 and two texts of 10. That gives 3,975 bytes, and the delete mark makes it 3,976. With a NumberWidth of 13 the sum would be 3,952, so the new check fails where the field checks stay green.

The other layouts are added up in the same way: 1900 for version 4.0, 765 for version 3.0, 293 for the loan card, 155 for the address book, 413 for the auxiliary film and 255 for the tips. A small recordLength helper starts at 1 for the delete mark and adds each width. The address book deserves a remark, because its real file holds more columns than the program declares. Its 155 is the length of the declared part only, and a comment next to the numbers says this.

Each sum is also compared with dbase::MaxRecordLength, which is 3999. The cassette layout has only 23 bytes to spare, so one more text column of 50 characters would already exceed the limit. The engine's create is documented to throw for such a layout, so laying out the templates would probably fail as well. A direct check names the layout and shows both numbers, which is easier to act on than a failed layout of the whole folder.

I considered taking the fixed widths from dbase::FieldDef::logical, memo and date instead of writing 1, 10 and 8 in the test. Those factory functions are most likely what builds the declared columns, so the test would compare a value with itself. The expected tables are deliberately kept independent of the program's own lists, and separate constants follow that idea. Putting the widths into every expected row would be another option, but it would need a change to the shared header for values that never differ between rows.

For the templates, expectLayout receives the columns as the file describes them, so the new width checks apply there without further work. The declared flag does not matter for them, since a file does record the width of a logical or memo column. Only the small-integer flag is missing from a file, and that exception stays as it is.

The column descriptions are not the only place where a table file speaks about its record, though. The dBase header also states the record length, in bytes 10 and 11 with the low byte first, and readers use it to step from one row to the next. I read the .dbf with the fixture's readFile and decode these two bytes with qFromLittleEndian. For VideoS the expected value is 3976, stored as 0x88 0x0F, so a swapped byte order would show as well. For VideoI it is 413.

Some care is needed before indexing into the file. readFile returns an empty QByteArray when the file cannot be opened, and reading at offset 10 would then run past the data. An ASSERT_GE on 32 bytes, the size of the fixed part of the header, ends the test first with the base name in the message. The table is still open at that point, but it is only read and nothing has been posted, so the bytes on disk should be complete.

The lengths for the cassette and auxiliary layouts are needed twice, once for the declaration and once for the template header, so they become named constants. The remaining five appear once and stay in their table. Every existing check keeps its condition, and the case list for the templates only gains a length per entry. What the tests should pin down is then complete for this purpose: the width of each field type, the sum for each declared layout, the limit, and the length that each template states about itself.

@@ -2,8 +2,10 @@
  * Compares the field layouts declared in layout:: with the expected tables from ExpectedLayouts.h,
  * then checks the template tables that a layOut writes to Data/Zaloha against the same
  * expectations. expectLayout performs the comparison in both cases. Its 'declared' flag stops the
- * small-integer check for tables read back from files. TemplateFiles also requires each template
- * to be empty, to use code page 1250 and to exist as exactly two files.
+ * small-integer check for tables read back from files. The record lengths are written out here as
+ * plain numbers, so that a changed width constant of the engine shows as well. TemplateFiles also
+ * requires each template to be empty, to use code page 1250, to state its record length in its
+ * header and to exist as exactly two files.
  */
 #include "ExpectedLayouts.h"
 #include "LaidOutFolder.h"
@@ -12,11 +14,31 @@
 #include "dbase/Table.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
+// The widths dBase fixes for these types, written here independently of the engine.
+constexpr int LogicalWidth = 1;
+constexpr int DateWidth = 8;
+constexpr int MemoWidth = 10;
+
+// The record lengths of the layouts that have templates, delete mark included.
+constexpr int CassetteRecordLength = 3976;
+constexpr int AuxiliaryRecordLength = 413;
+
+// The bytes one record of these columns takes: the delete mark and every width.
+int recordLength(const QVector<dbase::FieldDef> &fields)
+{
+    int length = 1;
+    for (const dbase::FieldDef &field : fields)
+        length += field.width;
+    return length;
+}
+
 // Compares a declared or a file's layout with the expected one, field by
-// field: name, type, width, and for numbers the engine's number widths. A
+// field: name, type and width, where numbers have the engine's number widths
+// and logical, memo and date fields the fixed widths above. A
 // file does not say which numbers the program reads as small integers.
 void expectLayout(const QVector<dbase::FieldDef> &actual, const QVector<ExpectedField> &expected,
                   const char *what, bool declared = true)
@@ -51,16 +73,21 @@
             EXPECT_EQ(a.width, dbase::SmallNumberWidth);
             EXPECT_EQ(a.decimals, 0);
             break;
-        // Logical, memo and date fields are checked by type only. A type letter outside these six
-        // leaves only the name checked.
         case 'L':
             EXPECT_EQ(a.type, dbase::FieldType::Logical);
+            EXPECT_EQ(a.width, LogicalWidth);
             break;
         case 'M':
             EXPECT_EQ(a.type, dbase::FieldType::Memo);
+            EXPECT_EQ(a.width, MemoWidth);
             break;
         case 'D':
             EXPECT_EQ(a.type, dbase::FieldType::Date);
+            EXPECT_EQ(a.width, DateWidth);
+            break;
+        // A mistyped letter in the expected tables must not pass with only the name checked.
+        default:
+            ADD_FAILURE() << "unknown type letter '" << e.type << "'";
             break;
         }
     }
@@ -75,6 +102,28 @@
     expectLayout(layout::addressBook(), expectedAddressBook(), "address book");
     expectLayout(layout::auxiliary(), expectedAuxiliary(), "auxiliary film");
     expectLayout(layout::tips(), expectedTips(), "tips");
+}
+
+TEST(Layouts, AddUpToKnownRecordLengthsWithinTheLimit)
+{
+    struct Case
+    {
+        const char *what;
+        QVector<dbase::FieldDef> fields;
+        int length;
+    };
+    // The address book's file holds more columns; its length here is that of the declared ones.
+    const Case cases[] = {{"cassette", layout::cassette(), CassetteRecordLength},
+                          {"version 4.0", layout::version4(), 1900},
+                          {"version 3.0", layout::version3(), 765},
+                          {"loan card", layout::loan(), 293},
+                          {"address book", layout::addressBook(), 155},
+                          {"auxiliary film", layout::auxiliary(), AuxiliaryRecordLength},
+                          {"tips", layout::tips(), 255}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(recordLength(c.fields), c.length) << c.what;
+        EXPECT_LE(recordLength(c.fields), dbase::MaxRecordLength) << c.what;
+    }
 }
 
 TEST(Layouts, TheCassetteRecordHas96FieldsWithTheVersion4RecordFirst)
@@ -100,13 +149,14 @@
     {
         const char *base;
         QVector<ExpectedField> fields;
+        int length;
     };
     // Four bases share the cassette layout; VideoI has the auxiliary film layout.
-    const Case cases[] = {{"VideoS", expectedCassette()},
-                          {"Video1", expectedCassette()},
-                          {"Video2", expectedCassette()},
-                          {"Video3", expectedCassette()},
-                          {"VideoI", expectedAuxiliary()}};
+    const Case cases[] = {{"VideoS", expectedCassette(), CassetteRecordLength},
+                          {"Video1", expectedCassette(), CassetteRecordLength},
+                          {"Video2", expectedCassette(), CassetteRecordLength},
+                          {"Video3", expectedCassette(), CassetteRecordLength},
+                          {"VideoI", expectedAuxiliary(), AuxiliaryRecordLength}};
     for (const Case &c : cases) {
         dbase::Table table;
         table.setDatabaseName(path("Data/Zaloha"));
@@ -116,6 +166,11 @@
         EXPECT_EQ(table.codePage(), 1250);
         // declared is false because a file does not record which numbers are small integers.
         expectLayout(table.fileFieldDefs(), c.fields, c.base, false);
+        // Bytes 10 and 11 of the 32-byte dBase header state the record length, low byte first.
+        const QByteArray dbf =
+            readFile(QStringLiteral("Data/Zaloha/%1.dbf").arg(QLatin1String(c.base)));
+        ASSERT_GE(dbf.size(), 32) << c.base;
+        EXPECT_EQ(qFromLittleEndian<quint16>(dbf.constData() + 10), c.length) << c.base;
         // The pattern is anchored at the start and ends with an escaped dot, so it counts only
         // names made of this base and an extension, whatever case the extension has.
         EXPECT_EQ(
